Inserting a key into an index page, removing one, and removing the first key with the pointer to its left are tangled routines. Each handles key bytes, offsets and pointers in one body, and the pointer tail is shifted one word at a time by decoding and re-encoding every word. Removing the leftmost pointer only works by copying a pointer first and then relying on the ordinary removal.

Rewrite these page edits so that key text and pointers are handled separately and the pointer tail moves as one block. Resulting page images must stay byte for byte the same, because they are the stored format.

An index page holds three arrays that change whenever a key comes or goes: the key bytes, the one-byte key offsets and the two-byte pointer words. Today `insert_key_at` and `remove_key_at` each update all three in one body. The key bytes already move with a single `std::memmove`, but the offsets and the pointers go through the accessors one element at a time, and the pointer loops sit directly after the offset loops with nothing that marks the boundary.

The pointer loops are the part that does needless work. For every word of the tail, `page_pointer` calls `get_uword` to decode two bytes, and `set_page_pointer` calls `put_word_le` to write the same two bytes one slot away. Inserting at key 1 of a page with 80 keys does this 80 times. Nothing in between looks at the value, so the loop is a memory move written out by hand.

The second problem is `remove_first_key_left`. It copies `p[1]` over `p[0]` and then calls `remove_key_at` for key 1, which drops `p[1]` and shifts the rest down. The result is right, but the reader has to work out that a copy followed by a removal one slot higher amounts to dropping `p[0]`. What the function really does is remove the text of key 1 and remove pointer 0, and the present structure has no way to say so.

That points to the split I want. The key text, meaning key bytes plus offsets, is indexed by key, and the pointers are indexed from 0 and have one more entry. An insertion is a text insertion and a pointer insertion at the same index. An ordinary removal is the same pair in reverse. The leftmost removal uses key 1 for the text and index 0 for the pointer. With four small file-local helpers, each public function becomes a pair of calls followed by the count update.

I considered replacing only the two pointer loops with `std::memmove` in place. That removes the repeated decoding, but it leaves `remove_first_key_left` depending on its preliminary copy, and the byte arithmetic for pointer positions would then be repeated in several functions. Giving `remove_key_at` an extra pointer index is no better, because it is a public function and its signature should stay as it is. File-local helpers leave every declaration alone.

Moving pointer words as raw bytes is safe for the stored format. The words are little-endian in the image, and `get_uword` followed by `put_word_le` reproduces the same two bytes for any value. A block move therefore gives the same image on any host, whatever its byte order. Only the inserted pointer and the zero written into the freed slot are real values, and those still go through `set_page_pointer`.

The block moves need the byte position of `p[k]`, which both pointer accessors currently compute as `kPagePointers + 2 * k`. I put that into one `pointer_offset` function, with the word size as a named constant, and let the accessors use it as well. The expression then exists once, and the accessors and the moves cannot disagree about where a pointer lies.

The offsets stay in loops, because each one changes by the key length as it moves and a plain move would not be enough. They can be simpler, though. The insertion loop stops above `q` and then sets `off[q + 1]` separately to `start + length`. Since `start` is `off[q]`, that is exactly what one more pass would write, so the loop can run down to `q` itself. The removal loop begins by writing `off[q]` as `off[q + 1] - length`, which is the value it already has, so the new loop can start one slot later.

A small page shows the removal. Take three keys of 2, 3 and 4 bytes, so the offsets are 1, 3, 6 and 10, and let the pointers `p[0]` to `p[3]` be 10, 20, 30 and 40. Removing key 2 today gives offsets 1, 3, 7 and 0 and pointers 10, 20, 40 and 0. In the new form the offset loop runs once and sets `off[3]` to 10 minus 3, which is 7. The pointer move copies 2 bytes, the end offset slot and `p[3]` are zeroed, and the result is the same.

Calling `remove_first_key_left` on that same starting page today first makes `p[0]` 20 and then shifts, which ends with pointers 20, 30, 40 and 0 and offsets 1, 4, 8 and 0. The new form removes the 2-byte text of key 1, which yields the same offsets. It then moves 6 bytes of pointers from `p[1]` down to `p[0]` and zeroes `p[3]`, which yields the same pointers without the preliminary copy.

The empty and single-key cases need care. An insertion into a page with no keys must first set `off[1]` to 1, because `start` and `end` are both read from that slot. Removing the only key must set `off[1]` back to 0 as well as `off[2]`. Both rules concern offsets, so they move into the text helpers. `p[0]` is not touched when the only key is removed through `remove_key_at`, since the pointer index there is 1, and that matches the documented promise that such a page keeps `p[0]`.

A loop over an empty range simply does nothing, whereas a negative size passed to `std::memmove` becomes a huge one. For valid indices the pointer tail is never shorter than zero words, but I still want the moves to run only when there is a tail. That keeps the tolerance of the present pointer loops, and it also says plainly that appending a key or dropping the last pointer moves nothing. At the upper end, inserting into a page with 80 keys writes up to `p[81]`, whose bytes are 246 and 247, and up to `off[82]`, so both arrays stay inside their areas.

The order of operations in the text insertion also stays: the tail of the key bytes moves right before the new key is copied in. The count is still written last, by the public function, and the helpers receive the count from before the change as a parameter. Index code calls these functions on page buffers, for example to insert a separator as key 1 of a page, and it needs no change because names, arguments and results are the same.

A test should compare whole 512-byte images rather than only the count and the keys, since the freed bytes and slots must be zero. Useful cases are an insertion at the front, in the middle and at the end, an insertion into an empty page and one that brings a page to 81 keys. For removals I would cover the first, a middle and the last key, the only key with a nonzero `p[0]`, and `remove_first_key_left` with one key and with several. The three-key page above gives expected values that can be written out by hand.

@@ -7,15 +7,24 @@
 
 namespace vrn {
 
+namespace {
+
+constexpr int kPointerSize = 2;  // bytes of one pointer word
+
+// Where the word p[k] lies in the page image.
+constexpr int pointer_offset(int k) { return kPagePointers + kPointerSize * k; }
+
+}  // namespace
+
 uint8_t page_kind(const uint8_t* page) { return page[kPageKind]; }
 int page_count(const uint8_t* page) { return page[kPageCount]; }
 int key_offset(const uint8_t* page, int k) { return page[kPageOffsets + k]; }
 void set_key_offset(uint8_t* page, int k, int value) {
   page[kPageOffsets + k] = static_cast<uint8_t>(value);
 }
-uint16_t page_pointer(const uint8_t* page, int k) { return get_uword(page, kPagePointers + 2 * k); }
+uint16_t page_pointer(const uint8_t* page, int k) { return get_uword(page, pointer_offset(k)); }
 void set_page_pointer(uint8_t* page, int k, uint16_t value) {
-  put_word_le(page, kPagePointers + 2 * k, value);
+  put_word_le(page, pointer_offset(k), value);
 }
 uint16_t page_previous(const uint8_t* page) { return get_uword(page, kPagePrevious); }
 uint16_t page_parent(const uint8_t* page) { return get_uword(page, kPageParent); }
@@ -97,43 +106,78 @@
   return s;
 }
 
+namespace {
+
+// A page edit has two halves: the key text (key bytes and offsets) and the
+// pointer words.  Each helper below does one half.  It takes the key count
+// n from before the edit and leaves the count byte to its caller.
+
+// Puts the text of a new key q (1..n+1) in place.
+void insert_key_text(uint8_t* page, int n, int q, const uint8_t* key, int length) {
+  if (n == 0) set_key_offset(page, 1, 1);
+  uint8_t* keys = page + kPageKeys;
+  const int start = key_offset(page, q);
+  const int end = key_offset(page, n + 1);
+  // Key bytes from key q on move right; their offsets move up and grow.
+  std::memmove(keys + start + length, keys + start, end - start);
+  std::memcpy(keys + start, key, length);
+  for (int k = n + 1; k >= q; --k) set_key_offset(page, k + 1, key_offset(page, k) + length);
+}
+
+// Takes the text of key q (1..n) out; the freed bytes and offset are zeroed.
+void remove_key_text(uint8_t* page, int n, int q) {
+  uint8_t* keys = page + kPageKeys;
+  const int start = key_offset(page, q);
+  const int length = key_length(page, q);
+  const int end = key_offset(page, n + 1);
+  std::memmove(keys + start, keys + start + length, end - start - length);
+  std::memset(keys + end - length, 0, length);
+  // off[q] stays: the next key now starts there.
+  for (int k = q + 1; k <= n; ++k) set_key_offset(page, k, key_offset(page, k + 1) - length);
+  set_key_offset(page, n + 1, 0);
+  if (n == 1) set_key_offset(page, 1, 0);
+}
+
+// Puts a new word at p[k]; the old p[k] .. p[n] move up by one.  The words
+// are moved as bytes, so their order in the image does not matter.
+void insert_pointer(uint8_t* page, int n, int k, uint16_t pointer) {
+  uint8_t* slot = page + pointer_offset(k);
+  if (k <= n) std::memmove(slot + kPointerSize, slot, kPointerSize * (n + 1 - k));
+  set_page_pointer(page, k, pointer);
+}
+
+// Drops p[k]; p[k + 1] .. p[n] move down by one and p[n] is zeroed.
+void remove_pointer(uint8_t* page, int n, int k) {
+  uint8_t* slot = page + pointer_offset(k);
+  if (k < n) std::memmove(slot, slot + kPointerSize, kPointerSize * (n - k));
+  set_page_pointer(page, n, 0);
+}
+
+}  // namespace
+
 bool key_fits(const uint8_t* page, int length) {
   return page_count(page) < kMaxKeysPerPage && page_end_offset(page) + length <= kMaxEndOffset;
 }
 
 void insert_key_at(uint8_t* page, int q, const uint8_t* key, int length, uint16_t pointer) {
   int n = page_count(page);
-  if (n == 0) set_key_offset(page, 1, 1);
-  int start = key_offset(page, q);
-  int end = key_offset(page, n + 1);
-  // Key bytes from key q on move right; offsets above q grow.
-  std::memmove(page + kPageKeys + start + length, page + kPageKeys + start, end - start);
-  std::memcpy(page + kPageKeys + start, key, length);
-  for (int k = n + 1; k > q; --k) set_key_offset(page, k + 1, key_offset(page, k) + length);
-  set_key_offset(page, q + 1, start + length);
-  for (int k = n; k >= q; --k) set_page_pointer(page, k + 1, page_pointer(page, k));
-  set_page_pointer(page, q, pointer);
+  insert_key_text(page, n, q, key, length);
+  insert_pointer(page, n, q, pointer);
   set_page_count(page, n + 1);
 }
 
 void remove_key_at(uint8_t* page, int q) {
   int n = page_count(page);
-  int start = key_offset(page, q);
-  int length = key_length(page, q);
-  int end = key_offset(page, n + 1);
-  std::memmove(page + kPageKeys + start, page + kPageKeys + start + length, end - start - length);
-  std::memset(page + kPageKeys + end - length, 0, length);
-  for (int k = q + 1; k <= n + 1; ++k) set_key_offset(page, k - 1, key_offset(page, k) - length);
-  set_key_offset(page, n + 1, 0);
-  for (int k = q; k < n; ++k) set_page_pointer(page, k, page_pointer(page, k + 1));
-  set_page_pointer(page, n, 0);
-  if (n == 1) set_key_offset(page, 1, 0);
+  remove_key_text(page, n, q);
+  remove_pointer(page, n, q);
   set_page_count(page, n - 1);
 }
 
 void remove_first_key_left(uint8_t* page) {
-  set_page_pointer(page, 0, page_pointer(page, 1));
-  remove_key_at(page, 1);
+  int n = page_count(page);
+  remove_key_text(page, n, 1);
+  remove_pointer(page, n, 0);
+  set_page_count(page, n - 1);
 }
 
 }  // namespace vrn
